Several parts of the player craft miss the surfaces they belong to. The gun arms stop short of the hull, and the twin barrels begin in the air ahead of the gun housing. The gun markings overhang the housing's sloping top. The knee guard cuts into the knee, the chin's hazard stripe dips into the chin, and the exhaust glow sits crooked on its pipe. The rocket pod's mount ends above the shoulder, and the legs' hip joints ignore the body's lean. Please make these parts meet properly, keeping muzzles and feet in place and the key frames compatible.

The model is a set of hand-placed primitives, and the faults share one cause. A part's coordinates are typed as literals that assume an upright, box-shaped neighbour, while the neighbour actually slopes or leans. I can check each case by arithmetic on the numbers in the code, so I treat them as one problem: seat each part on the real surface.

The gun arm is the plainest case. The hull's half width grows from 44 at y = 152 to 54 at y = 214, so at the arm's centre height of 184 it is about 49.2, and at the arm's lowest height of 173 it is about 47.4. The arm starts at x = 52, which leaves a gap of nearly 3 units at the centre and more than 4 underneath. The gun therefore hangs beside the hull without touching it.

I could simply type a smaller number for the arm, but then the next change to the hull would open the gap again. I prefer to name the hull's floor and shoulder dimensions, build the hull block from them, and give `Gun` a function that returns the half width at a height. Taking the width at the arm's underside, minus 3, gives a root at about 44.4. That is inside the hull over the arm's full height, because the hull only gets wider above that point.

The gun housing is a wedge 30 high and 64 deep, centred at y = 182 and z = 12, with slope 0.25 and drop 0.35. By the meaning of those parameters, its top front edge sits at z = 28 and y = 186.5 rather than at the corner of the box. The nose then falls to z = 44 at y = 167. The barrels start at z = 40 with their axis at y = 185, where the nose has already fallen to about y = 172. They begin roughly 11 units ahead of the metal, and they are uncapped, so the open ends show.

I leave the muzzles alone, since shots probably appear there, and move only the rear ends. A barrel reaches up to y = 189.5, and the housing's top passes below that height just beyond z = 14. Starting the barrels at z = 12 keeps their whole rear end inside, because the top there is still at y = 190. Lowering the barrels would also hide the ends, but it would shift the muzzles. The barrel texture is stretched over a longer tube, which I accept.

The markings plate has the same wedge problem. It spans z from -10 to 34 and reaches y = 190, but at z = 34 the nose is only about 179 high, so the front upper corner floats in the air. A plate 40 by 18 centred at z = 3 and y = 178 reaches from z = -17 to 23 and up to y = 187. The top at z = 23 is about 187.6, so the plate fits. It is slightly smaller than today, with nearly the same proportions, and its texture directions are untouched.

The remaining decals need a flat placement on a tilted face, and typing the centre, up vector and facing separately is what lets them disagree. The chin's underside runs from y = 156, z = 36 to y = 170, z = 58, so its outward normal is about (0, -0.84, 0.54). The stripe's up vector is (0, 5, 3.5), which is far steeper than the face. Its lower edge stands almost 4 units off the chin, while its upper edge is about 0.7 units inside it.

A small helper that takes a point on the surface, the unit normal and the half width can derive the up vector with a cross product and stand the panel 2 units proud. That distance is the convention for decals that the depth sort relies on. For the chin I take the normal from the corners already held in `chin`, so the stripe follows the block. The cross product of the normal and +x points up the slope, in the same sense as the present up vector, so the texture is not flipped. The stripe's baked shade will probably change a little, because it now faces further down.

The exhaust glow uses the same helper. The pipe runs from (206, -70) to (246, -80) in y and z, so its mouth tilts backwards, but the glow's up vector (0, 0.5, -5) tilts the other way. Measured along the pipe, its front edge is about 0.6 units below the mouth and its back edge about 2.8 units above. With the pipe direction as the normal, both edges stand exactly 2 units off the mouth.

The knee guard goes wrong in a less obvious way. Its bottom is offset along the shin, but its top is raised by 16 units of world y. Take a shin that leans so that `shinDir` is about (0, -0.92, -0.39). The guard's plane then passes only about 9.5 units from the knee axis, while the joint has a radius of 12, so the joint pokes through the plate. Making the guard parallel to the front of the shin, 2 units outside the joint's radius, puts it 14 units from the axis at every lean. It still extends 16 units above the knee and 28 below it, now measured along the shin.

The pod mount is 8 high around y = 238, so it ends at y = 234, 20 units above the shoulder at 214. The pod itself starts at y = 237, so only 3 units of the mount show at all. I keep the mount's top at 242 and extend its bottom to 2 units below the shoulder. Reusing the shoulder constant ties it to the hull block.

The hips matter only when the pose rolls. The body is rotated by `-pose.bodyRoll` about a pivot at hip height, yet both legs receive the same `hipY`. At a roll of 2.5 degrees, each joint on the pelvis moves vertically by `kHipX` times about 0.044, down on the right and up on the left, and the legs do not follow. I compute each joint with the same rotation and hand `Leg` a point instead of a height. At zero roll the result is exactly the present position. The ankle is still built from `side * kHipX`, `lift` and `footZ`, so the feet do not lean.

I considered placing the legs inside the body's transform, but that would tilt the feet off the ground along with the hull. The sideways shift of the joint is tiny, and the knee already takes its x from the hip, so the leg needs no other change. The limb should still be within reach for the walk's poses, since the joint moves by only a few percent of `kHipX`; that is worth checking against the pose values.

The key frames have to keep the same shape, and `Write` enforces limits on vertices and polygons. Every call keeps its kind, its number of sides and its place in the order, so the counts stay as they are and the frames still correspond. A test should confirm that all the frames bake and keep their counts. It should also check that the stripe and the glow are 2 units from their surfaces at both edges, that the arm root lies inside the hull, and that a rolled pose lowers the right hip joint and raises the left one.

@@ -41,9 +41,39 @@
   return V3{hip.x, hip.y - kThigh * std::cos(t), hip.z + kThigh * std::sin(t)};
 }
 
-void Leg(ModelBuilder& m, double side, double footZ, double lift, double hipY) {
+// The hull's sides lean outwards from its floor up to the shoulders.
+constexpr double kHullFloorX = 44, kHullFloorY = 152;
+constexpr double kShoulderX = 54, kShoulderY = 214;
+
+// Half the hull's width at height y.
+double HullHalfWidth(double y) {
+  double t = (y - kHullFloorY) / (kShoulderY - kHullFloorY);
+  return kHullFloorX + (kShoulderX - kHullFloorX) * t;
+}
+
+// How far a decal stands off its surface, so that the depth sort keeps it in front.
+constexpr double kDecalGap = 2;
+
+// Decal lying flat on a surface: `spot` is a point of the surface, `normal` its outward
+// unit normal and `across` the decal's half width, at right angles to the normal. The
+// height follows from those two, so a sloping surface cannot cut through the decal.
+void Decal(ModelBuilder& m, V3 spot, V3 normal, V3 across, double halfHeight, const Skin& skin) {
+  V3 up = Normalised(Cross(normal, across)) * halfHeight;
+  m.Panel(spot + normal * kDecalGap, across, up, normal, skin);
+}
+
+// Where the sunken and leaning body carries the hip joint of one side: the same turn about
+// the middle of the hips that PlayerCraft gives the body.
+V3 HipJoint(const WalkPose& pose, double side) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  double roll = pose.bodyRoll * kRadiansPerDegree;
+  double x = side * kHipX;
+  return V3{x * std::cos(roll), kHipY - pose.bodyDrop - x * std::sin(roll), 0};
+}
+
+// Leg from the hip joint, wherever the body carries it, to a foot that does not lean.
+void Leg(ModelBuilder& m, double side, V3 hip, double footZ, double lift) {
   using namespace EntsTex;
-  V3 hip{side * kHipX, hipY, 0};
   V3 ankle{side * kHipX, kAnkleY + lift, footZ};
   V3 knee = Knee(hip, ankle);
   V3 out{side, 0, 0};
@@ -54,15 +84,15 @@
   m.EndPiece();
 
   m.BeginPiece();  // knee, shin and its piston
-  m.Cylinder(knee - V3{side * 12, 0, 0}, knee + V3{side * 12, 0, 0}, 12, 6, S(kRubber));
+  const double kneeRadius = 12;
+  m.Cylinder(knee - V3{side * 12, 0, 0}, knee + V3{side * 12, 0, 0}, kneeRadius, 6, S(kRubber));
   V3 shinDir = Normalised(ankle - knee);
   V3 plateOut = Normalised(Cross(shinDir, out) * side);  // the shin's front
   m.Beam(knee, ankle, 18, 22, out, S(kArmourDark, 0.9));
-  // Knee guard: a plate over the front of the knee and the top of the shin.
-  V3 guardTop = knee + plateOut * 14 + V3{0, 16, 0};
-  V3 guardBottom = knee + plateOut * 13 + shinDir * 28;
-  m.Panel((guardTop + guardBottom) * 0.5, V3{12, 0, 0}, (guardTop - guardBottom) * 0.5, plateOut,
-          S(kArmourOlive));
+  // Knee guard: a plate over the front of the knee and the top of the shin. It runs along
+  // the shin from 16 above the knee to 28 below, clear of the joint however the leg bends.
+  V3 guardSpot = knee + plateOut * kneeRadius + shinDir * 6;
+  Decal(m, guardSpot, plateOut, V3{12, 0, 0}, 22, S(kArmourOlive));
   V3 pistonTop = knee - plateOut * 13 + shinDir * 6;
   V3 pistonBottom = ankle - plateOut * 12 + shinDir * -10;
   m.Cylinder(pistonTop, pistonBottom, 3.5, 6, S(kChrome), false);
@@ -78,14 +108,21 @@
 void Gun(ModelBuilder& m, double side) {
   using namespace EntsTex;
   const double x = side * 78, y = 182;
-  m.BeginPiece();
-  m.Cylinder(V3{side * 52, y + 2, 4}, V3{side * 66, y + 2, 4}, 11, 6, S(kArmourDark));
+  // The arm is rooted inside the hull even at its underside, where the hull is narrowest.
+  const double armY = y + 2, armRadius = 11;
+  const double armRoot = HullHalfWidth(armY - armRadius) - 3;
+  m.BeginPiece();
+  m.Cylinder(V3{side * armRoot, armY, 4}, V3{side * 66, armY, 4}, armRadius, 6, S(kArmourDark));
   m.Wedge(V3{x, y, 12}, V3{26, 30, 64}, 0.25, 0.35, S(kArmourOlive, 0.8));
-  m.Panel(V3{x + side * 15, y - 2, 12}, V3{0, 0, 22}, V3{0, 10, 0}, V3{side, 0, 0}, S(kMarkings));
-  m.EndPiece();
-  m.BeginPiece();
+  // Markings low and far enough back to stay under the housing's sloping top.
+  m.Panel(V3{x + side * 15, y - 4, 3}, V3{0, 0, 20}, V3{0, 9, 0}, V3{side, 0, 0}, S(kMarkings));
+  m.EndPiece();
+  m.BeginPiece();
+  // The housing's nose slopes back, so the barrels' open rear ends sit in its middle, where
+  // the top is still above them.
+  const double barrelRoot = 12;
   for (double dx : {-6.0, 6.0}) {
-    m.Cylinder(V3{x + dx, y + 3, 40}, V3{x + dx, y + 3, 104}, 4.5, 6, S(kGunMetal), false);
+    m.Cylinder(V3{x + dx, y + 3, barrelRoot}, V3{x + dx, y + 3, 104}, 4.5, 6, S(kGunMetal), false);
     m.Cylinder(V3{x + dx, y + 3, 104}, V3{x + dx, y + 3, 112}, 5.5, 6, S(kGunMetal));
   }
   m.Box(V3{x, y + 3, 76}, V3{22, 7, 6}, S(kArmourDark));
@@ -99,14 +136,20 @@
 
   // Hull: a chunky block, broad at the shoulders, with a jutting chin.
   m.BeginPiece();
-  V3 hull[8] = {{-44, 152, -44}, {44, 152, -44}, {44, 152, 38}, {-44, 152, 38},
-                {-54, 214, -50}, {54, 214, -50}, {54, 214, 28}, {-54, 214, 28}};
+  const double fx = kHullFloorX, fy = kHullFloorY;
+  const double sx = kShoulderX, sy = kShoulderY;
+  V3 hull[8] = {{-fx, fy, -44}, {fx, fy, -44}, {fx, fy, 38}, {-fx, fy, 38},
+                {-sx, sy, -50}, {sx, sy, -50}, {sx, sy, 28}, {-sx, sy, 28}};
   m.Block(hull, S(kArmourOlive, 0.7));
   // Chin under the canopy, sloping back to the pelvis.
   V3 chin[8] = {{-36, 156, 36}, {36, 156, 36}, {30, 170, 58}, {-30, 170, 58},
                 {-46, 200, 28}, {46, 200, 28}, {40, 196, 58}, {-40, 196, 58}};
   m.Block(chin, S(kArmourOlive, 0.7));
-  m.Panel(V3{0, 163, 50}, V3{26, 0, 0}, V3{0, 5, 3.5}, V3{0, -0.4, 1}, S(kHazard, 0.9));
+  // Hazard stripe flat on the chin's sloping underside.
+  V3 chinBack = (chin[0] + chin[1]) * 0.5;
+  V3 chinFront = (chin[2] + chin[3]) * 0.5;
+  V3 chinNormal = Normalised(Cross(V3{1, 0, 0}, chinFront - chinBack));
+  Decal(m, (chinBack + chinFront) * 0.5, chinNormal, V3{26, 0, 0}, 6, S(kHazard, 0.9));
   m.EndPiece();
 
   // Cockpit: glass canopy on the front of the roof with a frame bar across it.
@@ -133,9 +176,11 @@
   m.EndPiece();
   for (double side : {-1.0, 1.0}) {
     m.BeginPiece();
-    m.Cylinder(V3{side * 30, 206, -70}, V3{side * 30, 246, -80}, 7, 6, S(kGunMetal), false);
-    m.Panel(V3{side * 30, 247, -80.5}, V3{6, 0, 0}, V3{0, 0.5, -5}, V3{0, 1, -0.25},
-            S(kGlowOrange, 0, true));
+    V3 root{side * 30, 206, -70};
+    V3 mouth{side * 30, 246, -80};
+    m.Cylinder(root, mouth, 7, 6, S(kGunMetal), false);
+    // The glow lies square across the mouth of the leaning pipe.
+    Decal(m, mouth, Normalised(mouth - root), V3{6, 0, 0}, 5, S(kGlowOrange, 0, true));
     m.EndPiece();
   }
 
@@ -143,7 +188,10 @@
   m.BeginPiece();
   m.Box(V3{-40, 250, -14}, V3{36, 26, 46}, S(kArmourOlive));
   m.Panel(V3{-40, 250, 11}, V3{14, 0, 0}, V3{0, 10, 0}, V3{0, 0, 1}, S(kLights));
-  m.Box(V3{-40, 238, -14}, V3{12, 8, 16}, S(kArmourDark));
+  // The pod's mount: from just inside the shoulder up into the pod.
+  const double mountBottom = kShoulderY - 2, mountTop = 242;
+  m.Box(V3{-40, (mountBottom + mountTop) * 0.5, -14}, V3{12, mountTop - mountBottom, 16},
+        S(kArmourDark));
   m.EndPiece();
   m.Prism(V3{44, 214, -40}, V3{48, 268, -46}, 2, 4, S(kGunMetal), false);
   m.Box(V3{48, 269, -46}, V3{5, 4, 5}, S(kGlowOrange, 0, true));
@@ -157,7 +205,8 @@
   m.SetLight(light, charred ? 9 : 15, charred ? 30 : 41);
   double hipY = kHipY - pose.bodyDrop;
   m.Push();
-  // Lean the whole upper craft over the planted foot, pivoting at the hips.
+  // Lean the whole upper craft over the planted foot, pivoting at the hips. The legs stay
+  // out of this transform, as the feet must not lean; HipJoint follows it for their tops.
   m.Translate(V3{0, hipY, 0});
   m.RotateZ(-pose.bodyRoll);
   m.Translate(V3{0, -kHipY, 0});
@@ -165,8 +214,8 @@
   Gun(m, -1);
   Gun(m, 1);
   m.Pop();
-  Leg(m, -1, pose.leftFootZ, pose.leftLift, hipY);
-  Leg(m, 1, pose.rightFootZ, pose.rightLift, hipY);
+  Leg(m, -1, HipJoint(pose, -1), pose.leftFootZ, pose.leftLift);
+  Leg(m, 1, HipJoint(pose, 1), pose.rightFootZ, pose.rightLift);
   return m;
 }
 
